Saving a resource with its hidden image is meant to write both blocks or neither, but only a slot shortage is handled that way. If the image block is written and the payload block then fails, the archive keeps the new image beside the old settings, or an orphaned image after a first save. As long as the archive still accepts changes, such a failed save should leave the previously live image live again, or no live image if there was none, and still return the payload's error code. A type or hidden image name too long for a block should give RC_ERR_INVALID before anything is written.

saveWithImage writes two blocks one after the other: first image->save under the hidden name, then blockAdd for the payload. Its comment promises both blocks or neither, but the only thing behind that promise is the slot count taken beforehand. Each write is a transaction of its own, and nothing ties the two together. Once image->save has returned RC_OK, the new image is live, and the function simply returns whatever blockAdd gives for the payload.

The slot check cannot cover the remaining failures. blockAdd can return RC_ERR_IO when the operating system refuses the write, for instance on a full disk, or a refusal when another program touches the file between the two writes. The image is probably the larger block, so it may well take the last of the space and leave none for the settings. The caller then gets an error and reasonably assumes that the archive still holds the old resource, while the archive in fact holds a mix of old and new.

Take a cursor named "arrow" with the prefix "#C_", whose image block is live at index entry 3 and whose settings are live at entry 4. The user saves it with a different image, the image write succeeds as entry 5, and the payload write returns RC_ERR_IO, which is -5. Today the function returns -5 with entry 5 live and entry 3 deleted, so the next load combines the old settings with the new image. With the change it still returns -5, but entry 5 is deleted and entry 3 is live again beside entry 4.

A first save fails differently. With neither block present, needed is 2, and two free slots let the save start. If the payload then fails, the hidden image stays live today without a resource that refers to it. It occupies a slot, and since the editor's block lists hide such blocks, the user has little chance of noticing it. After the change the image block is deleted, so the live block count is what it was before the call.

The archive already offers what a rollback needs. Replacing a live block leaves its old entry in the index as a deleted one, and entry positions are stable. So I can note the result of blockSearch for the hidden image before anything is written, and on failure call blockDelete for the new image and blockUndelete for the noted position. Passing nullptr as the new name keeps the entry's own name, which also avoids sealing an encrypted block again and needing the key for it.

I considered loading the old image's bytes up front and adding them again on failure. That would put the old image back in a single transaction, but it holds a whole image in memory during every save, and it has to write that image out again at the very moment when the disk may be full. Undeleting only restores an index entry, so it has a much better chance of succeeding in that situation. Swapping the order of the two writes does not help either, because a failing image would then leave new settings beside the old image.

The order inside the rollback is forced. blockUndelete refuses with RC_ERR_EXISTS while a live block has the same name and type, so the new image must be deleted first. That deletion also frees the slot that the old entry needs, so a full archive is no obstacle. If the deletion itself fails, I stop there, because the new image is then still live and the resource can still be loaded.

The awkward case is a deletion that succeeds followed by an undelete that fails. The resource would then have no live image, and loading it would fail with RC_ERR_NOT_FOUND, which is worse than a mismatched image. For that reason the rollback looks up the position of the new image before deleting it, and undeletes that entry if the old one cannot be restored. A process killed exactly between the two steps can still leave the image soft-deleted. I accept that, since the entry and its data remain in the archive and can be undeleted.

A refusal needs separate thought. When the file has been moved, replaced or write-protected, blockDelete would be refused too, and the archive logs each refused change and keeps its code for takeRefusal. I therefore ask checkWritable first and leave quietly when it is not RC_OK. The refusal of the payload write then stays the one that the editor reports, and no second log entry appears for a step the user did not ask for. This is also why the task limits the guarantee to an archive that still accepts changes.

One failure can be recognised before any write. Archive::Block sets tooLong when its name or type does not fit, and blockAdd refuses such a block with RC_ERR_INVALID. At present the payload's Block is only constructed after the image has been saved, so a type such as "ZK7_EXTRA_LONG_TYPE", with 19 characters against a limit of 16, replaces the image and then returns -22. Constructing both blocks first gives the same -22 with the archive untouched. This check also comes before the slot check, so an over-long type in a full archive now gives RC_ERR_INVALID instead of RC_ERR_NO_SLOT.

The slot arithmetic keeps its meaning. With a limit of 10 and 9 live blocks, a save that needs two new blocks compares 1 with 2 and returns RC_ERR_NO_SLOT, as it does today. The image's share of needed now comes from the position noted for the rollback, so the index is searched only once for it before the write. The live helper has no remaining use, because the payload's share is a single blockSearch comparison.

The value returned to the caller stays the payload's own code, whether or not the rollback succeeds. Cursors, tiles, sprites and fonts all pass that code on, and a failed rollback would only hide the cause if its code took the place of the first one. One trace does remain after a rollback: the image that was written stays in the index as a deleted entry. That matches how the archive treats any replaced or deleted block, and a defrag clears it.

Tests should pin down the state of the archive as well as the return code. The over-long type is the easiest case: save a resource, save again with a 19-character type and another image, expect -22, and check that blockSearch for the hidden image gives the same index and that getIndexCount has not changed. The rollback needs a payload write that fails after the image write has succeeded, which probably takes some form of fault injection in the archive's file layer. There I would check both a replaced image and a first save, and also that an ordinary save still loads back with its new image and settings.

@@ -2,7 +2,9 @@
  * Stores a resource as two archive blocks, its settings payload under its own name and type and
  * its image under a hidden name built from a prefix and that name, and reads it back. Saving
  * counts the free slots both blocks need before writing anything, then writes the image block
- * first and the payload block second. Loading reads the payload first, then loads the image under
+ * first and the payload block second. When the payload block fails, the image block is put back
+ * as it was: the replaced entry becomes live again, or the new one is deleted when there was none
+ * before. Loading reads the payload first, then loads the image under
  * a fresh id that the caller holds. holdImage, releaseImage and replaceImage keep the image
  * manager's holds in step with whichever image id a resource keeps.
  */
@@ -19,15 +21,51 @@
 
 namespace {
 
+// The type of the block that Image::save writes.
+constexpr const char* kImageBlockType = "ZK7_IMAGE";
+
 // Resolves the id through the global archive manager; a null result is what the callers treat as
 // "no such archive".
 Archive* archiveOf(int archiveId) { return Main::instance()->archiveMgr()->get(archiveId); }
 
-// A non-negative blockSearch result means the block is present; a negative one means it is not.
-bool live(const Archive& archive, const char* name, const char* type)
-{
-    return archive.blockSearch(Archive::Block(name, type)) >= 0;
-}
+// Puts a hidden image block back as it was before a save. Made before the image is written, it
+// notes the entry that is live at that time. Replacing a block keeps its old entry in the index, deleted
+// but at the same position, so going back only restores that entry and writes no pixels again,
+// which still has a chance on a full disk.
+class ImageBlockUndo {
+public:
+    ImageBlockUndo(Archive& archive, const Archive::Block& image)
+        : m_archive(archive), m_image(image), m_previous(archive.blockSearch(image))
+    {
+    }
+
+    // A live image block existed before the save, so writing the image takes no further slot.
+    bool replaces() const { return m_previous >= 0; }
+
+    // For a save whose image block is written and whose payload block failed. Nothing is reported:
+    // the caller returns the payload's code, which names the cause.
+    void run() const
+    {
+        // An archive that refuses changes would refuse these too, and log each one.
+        if (m_archive.checkWritable() != RC_OK)
+            return;
+        const int written = m_archive.blockSearch(m_image);
+        // The new image has to go first: the old entry cannot come back while its name is taken.
+        if (written < 0 || m_archive.blockDelete(m_image) != RC_OK)
+            return;
+        if (!replaces())
+            return;
+        // A resource without any image does not load at all, so the new image returns when the
+        // old one cannot.
+        if (m_archive.blockUndelete(m_previous, nullptr) != RC_OK)
+            m_archive.blockUndelete(written, nullptr);
+    }
+
+private:
+    Archive& m_archive;
+    Archive::Block m_image;
+    int m_previous; // index of the entry live before the save, negative when there was none
+};
 
 } // namespace
 
@@ -41,22 +79,31 @@
     if (!fitsResourceName(name) || !name[0])
         return RC_ERR_INVALID;
     const String imageName = hiddenImageName(prefix, name);
-    // Both blocks or neither: a slot shortage must show before the image
-    // block is replaced.
-    const int needed = (live(*archive, imageName.c_str(), "ZK7_IMAGE") ? 0 : 1) + (live(*archive, name, type) ? 0 : 1);
+    const Archive::Block imageBlock(imageName.c_str(), kImageBlockType);
+    Archive::Block block(name, type);
+    // Both blocks or neither: a name or type that does not fit and a slot
+    // shortage must show before the image block is replaced.
+    if (imageBlock.tooLong || block.tooLong)
+        return RC_ERR_INVALID;
+    const ImageBlockUndo undo(*archive, imageBlock);
+    const int needed = (undo.replaces() ? 0 : 1) + (archive->blockSearch(block) >= 0 ? 0 : 1);
     if (archive->getBlockLimit() - archive->getBlockCount() < needed)
         return RC_ERR_NO_SLOT;
     // The image block is written under the same hidden name that loadWithImage rebuilds from
     // prefix and name.
+    // It is one transaction, so a failure here leaves nothing to undo.
     int rc = image->save(archiveId, imageName.c_str());
     if (rc != RC_OK)
         return rc;
-    Archive::Block block(name, type);
     block.storage = blockStorage(*archive, Archive::ST_RAW);
     // The block only points into payload's bytes; nothing is copied at this step.
     block.data = const_cast<uint8_t*>(payload.data());
     block.size = payload.size();
-    return archive->blockAdd(block);
+    rc = archive->blockAdd(block);
+    // The new image is live by now and must not stay beside the old payload, or without any.
+    if (rc != RC_OK)
+        undo.run();
+    return rc;
 }
 
 int loadWithImage(int archiveId, const char* type, const char* prefix, const char* name, Vector<uint8_t>& payload,
